The PNG tests on CRC mismatches leave gaps. With CRC checking off, only the confidence is checked, so mismatches that were still listed or counted would go unnoticed. No size is checked for the damaged files, although carving relies on it. Pin down both, along with the confidence left after 1500 mismatches, and show that damage to any byte of a stored CRC is reported.

The weak spot is the expression `Validate(f, {.lead = 300}, false).confidence`, which is compared with 100 and then discarded. A validator that ignored `verifyCrc` when counting, or listed the mismatches without a penalty, would still pass. The checks before it cover `issues`, `crcErrorCount` and `confidence`, but not `size`. The same is true of the 1500-chunk case, which looks only at the count and the length of the listing. Carving accepts a PNG when its confidence is at least 40 and its size is above 0, so a CRC error that wrongly cleared the size would lose a recoverable file, and these checks would not show it.

For the first file, the finding for IEND names offset 70077. An empty chunk takes 12 bytes (length, type and CRC), so the size has to be 70089 whether or not the CRCs are checked. I keep the result of the second call in `r`, so the exact confidence check of 100 stays and the count can be compared with 0. `ExpectTrusted` then covers the size, the empty list of findings and acceptance. If the validator still listed the three mismatches without a penalty when checking is off, the present line would see 100 and pass, whereas the new checks would fail on the findings.

For the 1500 bad chunks, the walk starts them at offset 65, and each is 12 bytes long. The IEND after them adds another 12, which gives 65 + 18000 + 12 = 18077. At ten points per mismatch the penalty far exceeds 100, and `ValidationResult::Finish` raises a negative confidence to 0, so I expect exactly 0. The cap on the listing must affect neither value: a walk that stopped at the thousandth finding would already fail on the count, and the size now also confirms that it reached IEND.

The bad chunks in these tests probably differ from good ones only in the lowest bit of the CRC, because that is what `badCrc` is meant to flip. A comparison that looked at the last byte alone would therefore pass. I could extend the chunk builder with a mask, but damaging a finished minimal file is simpler and leaves the builder alone. The stored CRCs sit at offsets 29, 61 and 73, and I flip the top bit of each of their four bytes in turn. With the byte at 29 changed, for example, the result should be the single finding "CRC error in IHDR chunk at 8", a count of 1, a confidence of 90 and a size of 77.

That case deserves its own test, since it is about the comparison rather than the penalty. `ExpectTrusted` takes only a lower bound for the confidence, so I also compare it with 90 exactly. The helper accepts no message either, so `SCOPED_TRACE` names the damaged offset when a check fails. I leave the exact 64 KiB limit alone, because it is a separate question from what a detected mismatch does.

@@ -74,7 +74,13 @@
                               "CRC error in IEND chunk at 70077"}));
   EXPECT_EQ(r.crcErrorCount, 3);
   EXPECT_EQ(r.confidence, 70);
-  EXPECT_EQ(Validate(f, {.lead = 300}, false).confidence, 100);
+  // A wrong CRC costs confidence, not the size: 70077 plus the 12 bytes of an empty IEND.
+  EXPECT_EQ(r.size, 70089);
+  // With checking off the mismatches are neither counted nor listed.
+  r = Validate(f, {.lead = 300}, false);
+  EXPECT_EQ(r.confidence, 100);
+  EXPECT_EQ(r.crcErrorCount, 0);
+  testing::ExpectTrusted(r, 70089);
 
   // Thousands of tiny bad chunks are all counted, but the findings stay bounded.
   File many = MinimalPng();
@@ -88,6 +94,30 @@
   // Only the listing is capped. No other finding arises, because IHDR, IDAT and IEND are all
   // present.
   EXPECT_EQ(r.issues.size(), 1000u);
+  // The penalties far exceed 100, and the walk still reaches IEND: 65 + 1500 × 12 + 12 = 18077.
+  EXPECT_EQ(r.confidence, 0);
+  EXPECT_EQ(r.size, 18077);
+}
+
+TEST(PngValidator, DamageToAnyByteOfAStoredCrcIsReported) {
+  // badCrc changes only the last byte of a CRC, so here each of the four is damaged in turn.
+  const struct {
+    size_t crcAt;
+    const char* issue;
+  } chunks[] = {{29, "CRC error in IHDR chunk at 8"},
+                {61, "CRC error in IDAT chunk at 33"},
+                {73, "CRC error in IEND chunk at 65"}};
+  for (const auto& [crcAt, issue] : chunks) {
+    for (size_t at = crcAt; at < crcAt + 4; ++at) {
+      SCOPED_TRACE(at);
+      File bad = MinimalPng();
+      bad[at] ^= 0x80;
+      const auto r = Validate(bad);
+      testing::ExpectTrusted(r, 77, 90, {issue});
+      EXPECT_EQ(r.confidence, 90);
+      EXPECT_EQ(r.crcErrorCount, 1);
+    }
+  }
 }
 
 TEST(PngValidator, FindingsInOrder) {
